The two readers of a kanji's SVG, one for stroke path data and one for enclosing groups, each carry their own copy of the tree walk, including the depth limit and the handling of "path" elements. The rule that an id must start with "kvg:" is applied separately in three places, and the prefix is cut off by hand in one of them. A correction to either rule can therefore reach one reader and miss the other. Both readers should share one walk and one id rule, with exactly the same results for every document as today.

The file answers two questions about the same SVG: which stroke paths it has, in stroke order, and which numbered groups enclose each stroke. Today `collectStrokePaths` and `collectStrokeGroups` answer them with separate recursive functions. Both test `depth > kMaxDepth`, loop over siblings, skip nodes that are not `XML_ELEMENT_NODE`, treat "path" specially and descend into everything else with `depth + 1`. Only what they do with a path, and the tracking of groups, really differs.

The copies agree at present, so I am not chasing a wrong result. The weakness is that the agreement depends on whoever touches them next. The two functions do not even have the same shape: one asks `!named(node, "path")` and descends inside that branch, while the other asks `named(node, "path")` and has two separate recursive calls. Someone changing which elements are entered has three recursive calls to find across the two functions.

The id rule is scattered in the same way. `isKanjiVgId` is called by the path collector, by the group collector and inside `groupNumber`. The group collector then removes the prefix with `id.substr(4)`, a literal that is only right because `isKanjiVgId` compares four characters in another function. I want one function that reads the id, checks the prefix and returns the rest, so that the check and the cut cannot drift apart.

That function has to tell a missing or foreign id from one that is exactly "kvg:". The latter is accepted today: its size is 4, which is greater than 3, and its first four characters match. As a group id it has no "-g", so it counts as group "0". An empty string as the failure value would lose that distinction, so `kanjiVgId` returns a `std::optional<std::string>`, and an empty but present id still means group "0".

With the prefix gone before parsing, `strokeNumber` and `groupNumber` receive a shorter id. That is safe because they search for "-s", "-g" and an underscore, and none of these occurs in "kvg:" or can start inside it, since its last character is a colon. The digits found after the last marker are therefore identical. The underscore test that rejects a group id keeps its outcome for the same reason.

I also let both number functions return an optional instead of a bool with an output parameter. Once the id itself is optional, an output parameter would leave two conventions for "none" side by side. `strokeNumber` still requires at least one digit, only digits, a value that fits in 64 bits, and a number above 0. `groupNumber` still drops leading zeros and gives "0" when nothing remains, so the change there is in how the answer is returned and not in what it is.

For the walk I considered a visitor class with enter and leave methods, one class per reader. It would work, but the path reader would need empty hooks and the group reader a stack of saved lengths, which is a lot of structure for two callers. A function template that takes a callback for each accepted path is smaller, and each reader's own rule then stands in the public function that needs it.

Another option is to let the walk know nothing about groups and have the group reader climb from each path to the root. That reads every enclosing group id again for every stroke, whereas the present code reads each group's id once on the way down. I prefer to keep that, so `walkStrokePaths` maintains the group list itself while descending.

The path reader has no use for that list, and today it never looks at the ids of groups. I keep this by passing the list as a pointer: the path reader passes `nullptr`, and the walk then neither reads a group id nor touches a list. The group reader passes the address of its own string, which its callback also reads. At each element the walk remembers the string's length before a possible append and restores it after the children, so a sibling never inherits a group that has already closed.

Take a stroke with id "kvg:04e00-s1" inside a group "kvg:04e00-g01", itself inside a group "kvg:04e00". Under the present lines the outer group has no "-g" and gives "0", the inner one gives "1" after its leading zero is dropped, and the group record is "04e00-s1" with ",0,1,". Under the new lines `kanjiVgId` yields "04e00", "04e00-g01" and "04e00-s1", the list grows to ",0" and then ",0,1", and the callback adds the closing comma, so the record is the same. The path reader finds stroke number 1 either way.

The second case worth tracing is "kvg:04e00-s0" directly inside the group "kvg:04e00". The path reader drops it today because the number has to be above 0, while the group reader keeps it because it only asks for "-s" somewhere in the id; its record is "04e00-s0" with ",0,". This difference is easy to erase by accident when merging the two, so I keep each condition in its own callback. The shared walk decides only that the element is a path with a KanjiVG id.

Other edges follow from the walk's shape. A path is still never entered, whether or not its id is accepted, because the `continue` comes after the id test. The depth test still runs before the sibling loop, and every descent still adds one, so the same elements are reached in deep documents. An element that is not a "g", or a group whose id is foreign or not numbered, leaves the list alone but still has its children visited. The type is still taken from "type" first and from "kvg:type" when that is empty, now in a small `strokePath` helper that runs only for numbered strokes.

Outside these helpers little has to move. The signatures of `strokePathsFromKanjiVgSvg` and `strokeGroupsFromKanjiVgSvg` stay as they are, so the graphics search, which feeds both with decoded SVG text, needs no change. The stable sort by number after the path walk is untouched, so strokes with equal numbers keep document order. The callbacks run inside the same functions that already return an empty list when the document does not parse. The only new header is `<optional>`.

A test should hold both readers to the same document and pin where they differ. I would use nested numbered groups followed by a stroke in the outer group only, which shows that the list shrinks back to ",0,", then a stroke numbered 0, an id without the "kvg:" prefix, a group id with an underscore, and a group whose id is exactly "kvg:". The existing tests of both functions probably cover several of these already, and each of them has to pass unchanged, because equal output is the whole point of this work.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace DictManagement {
@@ -49,32 +50,42 @@
   return std::strcmp(reinterpret_cast<const char*>(element->name), name) == 0;
 }
 
-bool isKanjiVgId(std::string_view id) { return id.size() > 3 && id.substr(0, 4) == "kvg:"; }
+// The element's id without its "kvg:"; none when the id is missing or does
+// not start with it. An id of the prefix alone gives an empty text.
+std::optional<std::string> kanjiVgId(xmlNode* element) {
+  constexpr std::string_view kPrefix = "kvg:";
+  std::string id = getProp(element, "id");
+  if (id.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  id.erase(0, kPrefix.size());
+  return id;
+}
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The stroke number after the id's last "-s": digits only, above 0.
-bool strokeNumber(std::string_view id, std::uint64_t& number) {
+// The stroke number after the id's last "-s": digits only, above 0; none
+// for any other id.
+std::optional<std::uint64_t> strokeNumber(std::string_view id) {
   const auto at = id.rfind("-s");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = id.substr(at + 2);
-  if (digits.empty() || !allDigits(digits)) return false;
+  if (digits.empty() || !allDigits(digits)) return std::nullopt;
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && number > 0;
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) return std::nullopt;
+  return number;
 }
 
 // The number of a group id written in decimal without leading zeros: "0"
-// without "-g" or with nothing after it; false when the group is not numbered.
-bool groupNumber(std::string_view id, std::string& number) {
-  if (!isKanjiVgId(id) || id.find('_') != std::string_view::npos) return false;
+// without "-g" or with nothing after it; none when the group is not numbered.
+std::optional<std::string> groupNumber(std::string_view id) {
+  if (id.find('_') != std::string_view::npos) return std::nullopt;
   const auto at = id.rfind("-g");
   std::string_view digits = at == std::string_view::npos ? std::string_view() : id.substr(at + 2);
-  if (!allDigits(digits)) return false;
+  if (!allDigits(digits)) return std::nullopt;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  number = digits.empty() ? "0" : std::string(digits);
-  return true;
+  return digits.empty() ? "0" : std::string(digits);
 }
 
 struct NumberedPath {
@@ -82,44 +93,36 @@
   KanjiVgStrokePath path;
 };
 
-void collectStrokePaths(xmlNode* node, int depth, std::vector<NumberedPath>& found) {
-  if (depth > kMaxDepth) return;
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (!named(node, "path")) {
-      collectStrokePaths(node->children, depth + 1, found);
-      continue;
-    }
-    const std::string id = getProp(node, "id");
-    std::uint64_t number = 0;
-    if (!isKanjiVgId(id) || !strokeNumber(id, number)) continue;
-    std::string type = getProp(node, "type");
-    if (type.empty()) type = getProp(node, "kvg:type");
-    found.push_back({number, {getProp(node, "d"), std::move(type)}});
-  }
-}
-
-void collectStrokeGroups(xmlNode* node, int depth, std::string& groups,
-                         std::vector<KanjiVgStrokeGroup>& found) {
+// The path data and the stroke type of one path element.
+KanjiVgStrokePath strokePath(xmlNode* path) {
+  std::string type = getProp(path, "type");
+  if (type.empty()) type = getProp(path, "kvg:type");
+  return {getProp(path, "d"), std::move(type)};
+}
+
+// The one walk of both readers: calls onPath(element, id) in document order
+// for each path element with a KanjiVG id, the id given without "kvg:". No
+// path element is entered, every other element is. Unless groups is null it
+// holds, during each call, the numbered groups around the path, outermost
+// first and each after a comma (",0,1"); without it no group id is read.
+template <typename OnPath>
+void walkStrokePaths(xmlNode* node, int depth, std::string* groups, const OnPath& onPath) {
   if (depth > kMaxDepth) return;
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (named(node, "path")) {
-      const std::string id = getProp(node, "id");
-      if (isKanjiVgId(id) && id.find("-s") != std::string::npos && !groups.empty())
-        found.push_back({id.substr(4), groups + ","});
+      const std::optional<std::string> id = kanjiVgId(node);
+      if (id) onPath(node, *id);
       continue;
     }
-    std::string number;
-    if (named(node, "g") && groupNumber(getProp(node, "id"), number)) {
-      const std::size_t length = groups.size();
-      groups += ",";
-      groups += number;
-      collectStrokeGroups(node->children, depth + 1, groups, found);
-      groups.resize(length);
-      continue;
+    const std::size_t length = groups ? groups->size() : 0;
+    if (groups && named(node, "g")) {
+      const std::optional<std::string> id = kanjiVgId(node);
+      const std::optional<std::string> number = id ? groupNumber(*id) : std::nullopt;
+      if (number) *groups += "," + *number;
     }
-    collectStrokeGroups(node->children, depth + 1, groups, found);
+    walkStrokePaths(node->children, depth + 1, groups, onPath);
+    if (groups) groups->resize(length);
   }
 }
 
@@ -130,7 +133,12 @@
     const ConfinedXml::Document doc = parse(svg);
     if (!doc) return {};
     std::vector<NumberedPath> found;
-    collectStrokePaths(xmlDocGetRootElement(doc.get()), 0, found);
+    // Only numbered strokes have a place in the order.
+    const auto keepNumbered = [&found](xmlNode* path, const std::string& id) {
+      const std::optional<std::uint64_t> number = strokeNumber(id);
+      if (number) found.push_back({*number, strokePath(path)});
+    };
+    walkStrokePaths(xmlDocGetRootElement(doc.get()), 0, nullptr, keepNumbered);
     std::stable_sort(found.begin(), found.end(),
                      [](const NumberedPath& a, const NumberedPath& b) { return a.number < b.number; });
     std::vector<KanjiVgStrokePath> paths;
@@ -148,7 +156,11 @@
     if (!doc) return {};
     std::vector<KanjiVgStrokeGroup> found;
     std::string groups;
-    collectStrokeGroups(xmlDocGetRootElement(doc.get()), 0, groups, found);
+    // Any stroke id counts here, also one whose number is 0 or missing.
+    const auto keepGrouped = [&found, &groups](xmlNode*, const std::string& id) {
+      if (id.find("-s") != std::string::npos && !groups.empty()) found.push_back({id, groups + ","});
+    };
+    walkStrokePaths(xmlDocGetRootElement(doc.get()), 0, &groups, keepGrouped);
     return found;
   } catch (const std::exception&) {
     return {};
